The autopilot's map accepts vehicle and layout data that cannot describe anything real. A vehicle whose front wheels are not ahead of its rear wheels, or a trailer without wheels, still produces a shape, and planning then goes wrong far from the cause. Building a vehicle's shape should fail for these two cases, for a body or trailer without a positive width and length, for a trailer hitch not ahead of its axle, and for a joint limit that is not positive. Building the map should fail for a bay or obstacle without a positive width and length. The message should identify the vehicle or level and the fault. Valid data must give the same map as today.

ShapeOf copies the tuning into a CarShape without asking whether the numbers make sense together. The wheel base is simply front minus rear, where each is the mean z of a wheel pair. If the pairs are listed in the wrong order, the subtraction still succeeds and the result is negative. If all four wheels share one z, the result is zero. The planner receives either value as if it were a normal vehicle.

The trailer has a quieter version of the same problem. Average returns 0 for an empty list, so a trailer without wheels gets an axle at its own origin. TrailerTuning documents wheelPositions as holding at least one entry, so an empty list is a broken tuning, and the fallback only disguises it. With hitchOnTrailer.z at 4 and no wheels, trailerAxle comes out as 4, which looks entirely plausible. With wheels at -3 and -4 the same hitch gives 7.5, so nothing in the result reveals that the first figure is invented.

The remaining trailer values have their own failure modes. CarShape describes trailerAxle as a distance behind the hitch, so a zero or negative value contradicts its meaning. The fold limit is three quarters of jointLimit, capped at 60 degrees. A jointLimit of 0 therefore gives a maxHitchAngle of 0, and a negative one gives a negative angle. ParkingMap::Collides is documented to reject a pose whose trailer folds past its limit, so such a truck probably has almost no legal path, and the only symptom would be a plan that is not found.

On the layout side, Of passes the bay size and the obstacle sizes straight through. GroundBox keeps half sizes, so an obstacle with a negative width probably ends up with a negative half extent and counts as smaller than nothing in an overlap test. That is the worst kind of failure here, because the autopilot could plan a path through something that the layout says is there. A bay without a positive size cannot hold sensible sensors either.

I want these cases to stop where the data is turned into geometry, with std::invalid_argument. One alternative is to substitute defaults, as Average does today, but then the planner would work for a different vehicle from the one being driven. An assert would disappear in release builds and could not easily say which vehicle is at fault. VehicleTuning already has sourceFile, described as being there for messages, so the text can lead straight to the data that needs correcting.

The loader is said to check the tunings, and it may well catch some of this already. The checks still belong in ShapeOf, because they concern relations that only matter once the shape is derived: front against rear, and hitch against axle. A tuning put together in code may also bypass the loader. I keep the checks to what the geometry needs and add no opinion on what a sensible wheel base or trailer length would be.

Take front wheels at -1.2 and rear wheels at 1.3. Today rearAxle becomes -1.3 and wheelBase becomes -2.5, and the shape is returned. With the check, ShapeOf throws, and for a vehicle named Truck without a source file the text is "autopilot map: vehicle Truck: front wheels (z -1.200000) must be ahead of the rear wheels (z 1.300000)". With the pairs the right way round, wheelBase is still 2.5 and rearAxle is still 1.2. For a layout, level 7 with a first obstacle of width -1 and length 2 yields a blocker today. It will instead report obstacle 0 of level 7 and the size -1.000000 x 2.000000.

The comparisons need some care. I test that a value is greater than zero and negate the whole test, rather than asking whether it is at most zero, because every ordered comparison with NaN is false. Written this way, NaN is rejected together with zero and negative values. The empty wheel list has to be tested before Average runs, since Average will divide by the list's size without its old fallback. For obstacles, the number of blockers gathered so far serves as the index, because obstacles are the first thing put into that list.

Callers that pass sound data get the same values, because the checks only read and the arithmetic is unchanged. What changes is that bad data now raises an exception. GameSceneBuilder calls ForVehicle and TurnRadiusOf while it sets up the autopilot, so it still has to be checked whether anything above it turns a std::invalid_argument into a readable failure.

Tests should cover each rejected case separately: reversed and coincident wheel pairs, an empty trailer wheel list, a hitch level with the axle, a jointLimit of 0, and a zero or negative size for the body, trailer, bay and obstacle. They should look for the vehicle name or level number in the message rather than compare the full text. One sound truck with a trailer should also be pinned to its exact CarShape values, so that the checks cannot disturb the results.

@@ -3,12 +3,15 @@
  * x and z as its two axes and headings in radians. ForVehicle runs the whole path: the vehicle's
  * outline sizes the bay's sensors, its shape becomes the map's car, Of gathers blockers and
  * sensors, and the fence comes last. TurnRadiusOf builds on the same shape, so both follow one set
- * of wheel positions.
+ * of wheel positions. A vehicle or layout whose measures cannot be real is turned away with
+ * std::invalid_argument, whose message names it and the fault.
  */
 #include "game/scenes/AutopilotMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/scenes/LevelLayoutLoader.h"
 
@@ -19,10 +22,26 @@
 // gives at walking pace, and room for the follower's corrections.
 constexpr float kTurnSlack = 1.4f;
 
+// The mean z of the points, of which there must be at least one.
 float Average(const std::vector<glm::vec3>& points) {
   float sum = 0.f;
   for (const auto& p : points) sum += p.z;
-  return points.empty() ? 0.f : sum / static_cast<float>(points.size());
+  return sum / static_cast<float>(points.size());
+}
+
+// Whether a width and length can belong to something real; NaN fails too.
+bool IsSize(glm::vec2 size) { return size.x > 0.f && size.y > 0.f; }
+
+std::string SizeText(glm::vec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+[[noreturn]] void RejectVehicle(const VehicleTuning& car, const std::string& why) {
+  std::string who = car.name.empty() ? "(unnamed)" : car.name;
+  if (!car.sourceFile.empty()) who += " from " + car.sourceFile;
+  throw std::invalid_argument("autopilot map: vehicle " + who + ": " + why);
+}
+
+[[noreturn]] void RejectLayout(const LevelLayout& layout, const std::string& why) {
+  throw std::invalid_argument("autopilot map: level " + std::to_string(layout.level) + ": " + why);
 }
 }  // namespace
 
@@ -35,15 +54,33 @@
   const float rear = 0.5f * (car.wheelPositions[2].z + car.wheelPositions[3].z);
   s.rearAxle = -rear;
   s.wheelBase = front - rear;
+  if (!IsSize(s.size)) RejectVehicle(car, "body width x length must be positive, is " + SizeText(s.size));
+  // Negated rather than <= 0, here and below, so that NaN is turned away as well.
+  if (!(s.wheelBase > 0.f)) {
+    RejectVehicle(car, "front wheels (z " + std::to_string(front) + ") must be ahead of the rear wheels (z " +
+                           std::to_string(rear) + ")");
+  }
   if (car.trailer) {
     const TrailerTuning& t = *car.trailer;
+    if (t.wheelPositions.empty()) RejectVehicle(car, "trailer has no wheels");
     s.hasTrailer = true;
     // Measured from the rear axle, so a hitch behind that axle gives a negative value.
     s.hitchAhead = t.hitchOnTruck.z - rear;
     // The trailer's wheels act as one axle midway between them.
-    s.trailerAxle = t.hitchOnTrailer.z - Average(t.wheelPositions);
+    const float axle = Average(t.wheelPositions);
+    s.trailerAxle = t.hitchOnTrailer.z - axle;
+    if (!(s.trailerAxle > 0.f)) {
+      RejectVehicle(car, "trailer hitch (z " + std::to_string(t.hitchOnTrailer.z) +
+                             ") must be ahead of the trailer's axle (z " + std::to_string(axle) + ")");
+    }
     s.trailerCentre = t.hitchOnTrailer.z;
     s.trailerSize = {t.body.size.x, t.body.size.z};
+    if (!IsSize(s.trailerSize)) {
+      RejectVehicle(car, "trailer width x length must be positive, is " + SizeText(s.trailerSize));
+    }
+    if (!(t.jointLimit > 0.f)) {
+      RejectVehicle(car, "trailer joint limit must be positive, is " + std::to_string(t.jointLimit));
+    }
     // Short of the joint's stop, where the physics would fold no further.
     s.maxHitchAngle = glm::radians(std::min(t.jointLimit * 0.75f, 60.f));
   }
@@ -73,12 +110,20 @@
 }
 
 ParkingMap AutopilotMap::Of(const LevelLayout& layout, const BaySensorLayout& sensors, const CarShape& car) {
+  if (!IsSize(layout.baySize)) {
+    RejectLayout(layout, "bay width x length must be positive, is " + SizeText(layout.baySize));
+  }
   ParkingMap m;
   m.car = car;
   m.groundHalfSize = LevelLayoutLoader::kGroundHalfSize;
   for (const auto& o : layout.obstacles) {
-    m.blockers.push_back(GroundBox::Make({o.pose.position.x, o.pose.position.z}, glm::radians(o.pose.heading),
-                                         {o.size.x, o.size.z}));
+    const glm::vec2 size{o.size.x, o.size.z};
+    if (!IsSize(size)) {
+      // Obstacles are the first blockers, so the count so far is this one's index in the layout.
+      RejectLayout(layout, "obstacle " + std::to_string(m.blockers.size()) +
+                               " width x length must be positive, is " + SizeText(size));
+    }
+    m.blockers.push_back(GroundBox::Make({o.pose.position.x, o.pose.position.z}, glm::radians(o.pose.heading), size));
   }
   for (const auto& c : layout.parkedCars) {
     m.blockers.push_back(GroundBox::Make({c.pose.position.x, c.pose.position.z}, glm::radians(c.pose.heading),
